The frame loop tests only drive the loop with fingers and the mouse. Keys pass through the same loop, but no test here checks that a step sees them. A lost or doubled key press would therefore go unnoticed.

Please cover keys as well:
- a key pressed between two pictures reaches the game on the next step;
- a press and its release arriving together count as one press, for a single key and for several keys at once;
- a held key is one press despite keyboard repeats;
- a key sharing a batch with quick taps is still seen as pressed exactly once.

The existing checks should stay as they are.

The comment at the top of the file lists what these tests promise: steps without input, pictures on the display's beat, a touch that reaches the game on the next step, and a press with its lift that still clicks. All of its input is pointer input. The fixture matches it: it holds a `clicks` counter and one `PressWatcher`, and both respond to pointers only.

Keys deserve the same attention, because `SdlInput` turns them into the same `InputState` that the loop ages after each step. The input header describes `keysDown` as the keys that went down since the last frame and `keysHeld` as the keys that are down now. A press is therefore visible for one step, while the hold lasts until the release. Whether the game sees a key exactly once depends on when the loop steps, and that is what this fixture is built to control.

If a key event were pushed through the fixture today, nothing would record it. Suppose D goes down and comes up before one pass. `clicks` stays 0, because the only thing that raises it is the button's `onClick`, and the fixture has no list of keys to compare against. A loop that dropped the press and a loop that showed it twice would look the same to these tests.

The first thing needed is an observer that reads input the way game code does, from inside `Update`. I add a second component, `KeyWatcher`, instead of widening `PressWatcher`. The existing watcher counts steps in which a pointer press began, and current expectations rely on that number. Keys mixed into it would blur the count, whereas a separate component leaves those checks untouched.

`KeyWatcher` appends every key from `Input::KeysDown()` to a vector, once per step. This is stronger than a counter, because the vector shows which keys were seen as well as how many times. If two consecutive steps both report D as newly pressed, the vector holds D twice and the comparison fails. If the press is lost, the vector is empty. It also stores the frame number of the last press, so a test can say which step saw it.

The watcher also counts the steps that find D held. That count is a `uint64_t`, because it is compared with differences of `loop->Steps()`, which is unsigned as well. One fixed key is enough here, since only the hold test and the mixed test need the count and both use D.

The fixture also needs a way to send keys. The pointer helpers go through SDL's event queue, and I want keys to take the same route instead of calling `KeyPress` on the engine's input directly. A direct call would bypass both the loop and `SdlInput`, which are the parts of interest. The new `Keyboard` helper fills in the key code, scancode, state and repeat flag and pushes the event. The values of `Key` are SDL's key codes, so a plain cast gives the right symbol.

The first new test follows the timing of the existing tap test. After the first picture the clock moves by 0.003, D goes down, and the clock moves by 0.001. At that point the vector must be exactly D, the recorded frame must equal `Time::frameCount()`, and `Input::GetKey` must report D as held. After the release and another 0.001, D is no longer held and the render count has not changed, so the key did not wait for a picture.

The second test concerns a hold. D goes down, and the clock then advances 21 times by 0.002, with a repeat event pushed after each of the first 20 passes. The vector must still hold a single D, and the held count must equal the number of steps taken in that stretch, which is at least 21. I compare against `loop->Steps()` and do not fix the number at 21, because the test is about agreement between the steps and the hold, not about the exact step count.

The same test then releases D and checks that the held count does not grow over the release step and the next one. A second press must then give a vector of two Ds. Without that last part, an input layer that never forgot D and ignored every later press could still pass the single-press check.

The third test sends a press and its release before one pass. The vector must be just D after two passes, with D no longer held. It then does the same for D, F and J together. I push them in ascending key order on purpose: `KeysDown()` is an ordered set, so the expected vector is D, F, J whether one step sees all three or several steps share them. The test therefore does not pin down a grouping that nothing promises.

The fourth test is the one most specific to this loop. The loop's header says that the engine steps before an event that would hide an unseen press, such as the lift of a new finger or a second mouse press. A batch can therefore contain a step in its middle. I put D's press first, then two whole taps, then D's release. The extra step must consume D's press once, and later steps must not show it again. For both the finger and the desktop mouse I expect two clicks, two steps with a began press, one D in the vector, and at least one step that found D held.

I deliberately leave out one case: the same key tapped twice before a single pass. `keysDown` is a set, and the loop's description names only pointer presses among the events it steps ahead of. What happens to a second tap of the same key still has to be checked and decided in the loop itself, and a test should not settle it by accident.

The rest is small. `SetUp` attaches the new watcher to the same button object as the old one, so both update in every step, and the opening comment gains a sentence about keys. No include is needed, since the vector header is already there and the key types arrive with the engine headers in use. The existing tests keep all their expectations, and the additional component only reads input, so it cannot change their results.

@@ -1,6 +1,7 @@
 // The windowed frame loop on SDL's offscreen driver, on a clock the test moves: steps without input, on the time
 // that passed; pictures on the display's beat; a touch pushed into SDL's queue between two pictures reaches the game
 // on the next step; a press and its lift that arrive together still click, seen as a press by exactly one step.
+// Keys take the same way: a press reaches the next step and is seen once, however short or long the key is held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +33,22 @@
     }
 };
 
+using Keys = std::vector<Key>;
+
+// Records, step by step, the keys the game's own code sees go down, and counts the steps that find D held.
+struct KeyWatcher : Component {
+    Keys pressed;   // a key appears once for every step that saw it go down
+    uint64_t lastPressFrame = 0;
+    uint64_t stepsWithDHeld = 0;
+    void Update() override {
+        for (Key k : Input::KeysDown()) {
+            pressed.push_back(k);
+            lastPressFrame = Time::frameCount();
+        }
+        if (Input::GetKey(Key::D)) ++stepsWithDHeld;
+    }
+};
+
 struct SdlLoop : ::testing::Test {
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<test::TestEngine> t;
@@ -40,6 +57,7 @@
     double now = 100;   // seconds on the test's clock
     int clicks = 0;
     PressWatcher* watcher = nullptr;
+    KeyWatcher* keys = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(test::StartOffscreenVideo()) << SDL_GetError();
@@ -56,6 +74,7 @@
         button->AddComponent<Image>();
         button->AddComponent<Button>()->onClick = [this] { ++clicks; };
         watcher = button->AddComponent<PressWatcher>();
+        keys = button->AddComponent<KeyWatcher>();
         loop = std::make_unique<SdlFrameLoop>(**t, *window, input, [this] { return now; });
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);   // the window's own start-up events
     }
@@ -66,6 +85,16 @@
         SDL_Quit();
     }
     void Platform(RuntimePlatform p) { (*t)->input.platform = p; }
+    // A key going down or up as the window system delivers it; `repeat` marks the presses sent while it stays down.
+    void Keyboard(Uint32 type, Key key, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = static_cast<SDL_Keycode>(key);
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+        SDL_PushEvent(&e);
+    }
     // Input as the window system delivers it: a finger, or the mouse, at the middle of the window.
     void Finger(Uint32 type) {
         SDL_Event e{};
@@ -137,6 +166,22 @@
     EXPECT_EQ(watcher->stepsWithBegan, 1);
 }
 
+TEST_F(SdlLoop, AKeyBetweenTwoPicturesReachesTheGameOnTheNextStep) {
+    Iterate(0);   // the first picture
+    const uint64_t renders = loop->Renders();
+    Iterate(0.003);
+    Keyboard(SDL_KEYDOWN, Key::D);
+    Iterate(0.001);
+    EXPECT_EQ(keys->pressed, Keys{Key::D});
+    EXPECT_EQ(keys->lastPressFrame, Time::frameCount());
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    Keyboard(SDL_KEYUP, Key::D);
+    Iterate(0.001);
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_EQ(loop->Renders(), renders) << "the key waited for a picture";
+    EXPECT_EQ(keys->pressed, Keys{Key::D});
+}
+
 TEST_F(SdlLoop, APressAndItsLiftArrivingTogetherStillClick) {
     struct Case {
         const char* what;
@@ -180,6 +225,79 @@
     }
 }
 
+TEST_F(SdlLoop, AHeldKeyIsOnePressWhateverItRepeats) {
+    Iterate(0.002);
+    const uint64_t steps = loop->Steps();
+    Keyboard(SDL_KEYDOWN, Key::D);
+    for (int i = 0; i < 20; ++i) {
+        Iterate(0.002);
+        Keyboard(SDL_KEYDOWN, Key::D, true);
+    }
+    Iterate(0.002);
+    EXPECT_EQ(keys->pressed, Keys{Key::D});
+    EXPECT_GE(keys->stepsWithDHeld, 21u);
+    EXPECT_EQ(keys->stepsWithDHeld, loop->Steps() - steps) << "every step since the press finds the key held";
+    // Let go, it is held no more; pressed again, it is a new press.
+    const uint64_t held = keys->stepsWithDHeld;
+    Keyboard(SDL_KEYUP, Key::D);
+    Iterate(0.002);
+    Iterate(0.002);
+    EXPECT_EQ(keys->stepsWithDHeld, held);
+    Keyboard(SDL_KEYDOWN, Key::D);
+    Iterate(0.002);
+    EXPECT_EQ(keys->pressed, (Keys{Key::D, Key::D}));
+}
+
+TEST_F(SdlLoop, AKeyPressAndItsReleaseArrivingTogetherAreOnePress) {
+    Iterate(0.001);
+    Keyboard(SDL_KEYDOWN, Key::D);
+    Keyboard(SDL_KEYUP, Key::D);
+    Iterate(0.001);
+    Iterate(0.001);
+    EXPECT_EQ(keys->pressed, Keys{Key::D});
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    // Several keys at once: each is seen, and each once.
+    const Keys chord{Key::D, Key::F, Key::J};
+    keys->pressed.clear();
+    for (Key k : chord) Keyboard(SDL_KEYDOWN, k);
+    for (Key k : chord) Keyboard(SDL_KEYUP, k);
+    Iterate(0.001);
+    Iterate(0.001);
+    EXPECT_EQ(keys->pressed, chord);
+    for (Key k : chord) EXPECT_FALSE(Input::GetKey(k));
+}
+
+TEST_F(SdlLoop, AKeyArrivingWithQuickTapsIsStillOnePress) {
+    // The loop steps in the middle of such a batch so that no tap is lost; the key's press must not show again.
+    for (bool finger : {true, false}) {
+        SCOPED_TRACE(finger ? "a finger" : "the desktop mouse");
+        Platform(finger ? RuntimePlatform::Android : RuntimePlatform::Desktop);
+        Iterate(0.001);
+        clicks = 0;
+        watcher->stepsWithBegan = 0;
+        keys->pressed.clear();
+        keys->stepsWithDHeld = 0;
+        Keyboard(SDL_KEYDOWN, Key::D);
+        for (int i = 0; i < 2; ++i) {
+            if (finger) {
+                Finger(SDL_FINGERDOWN);
+                Finger(SDL_FINGERUP);
+            } else {
+                Mouse(SDL_MOUSEBUTTONDOWN);
+                Mouse(SDL_MOUSEBUTTONUP);
+            }
+        }
+        Keyboard(SDL_KEYUP, Key::D);
+        Iterate(0.001);
+        Iterate(0.001);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(watcher->stepsWithBegan, 2);
+        EXPECT_EQ(keys->pressed, Keys{Key::D});
+        EXPECT_GE(keys->stepsWithDHeld, 1u);
+        EXPECT_FALSE(Input::GetKey(Key::D));
+    }
+}
+
 TEST_F(SdlLoop, AskingToCloseEndsTheLoop) {
     Iterate(0.001);
     SDL_Event e{};
